ImgPack can pack and unpack, but it offers no way to see what a container holds. To learn a texture's format or size, one has to unpack it to a scratch file and open that elsewhere. Please add an `info` command, `ImgPack info <container file>`, that prints the image file format, its length in bytes and the dimensions of each level, and writes no file. It should mention bytes left over behind the body, and fail when the contents are not an image the engine reads. `pack` and `unpack` must keep working as they do, and the usage text should cover the new command.

The tool knows two commands, and both turn one file into another. `Unpack` is the only path that looks inside a container, and once it has the image bytes it hands them straight to `WriteWholeFile`. Nothing on that path tells the user what those bytes are. Someone who wants to know whether a texture is a DDS with its own smaller levels or a plain BMP has to produce a file first and then use another program to inspect it.

The knowledge is already within reach. `DecodeImage` fills an `Image` with `file_format` and `levels`, and `ImageFileFormatName` turns the format into text. The header comment says that `pack` refuses a file the texture loader could not read, so this tool already treats that decoder as the authority on what the engine accepts. An `info` command that restores the body and decodes it therefore answers with the engine's own view, which is more useful than a guess from signature bytes made in this file.

The reading half of `Unpack` is exactly what `info` needs: read the file, put a `ByteCursor` over it, call `base::img::ReadFile`, and translate each `Problem` into a message. Copying that switch would leave two sets of messages that could drift apart. I prefer to turn that half into a helper, `LoadContainer`, which returns zero on success or the exit code after the reason has been printed. `Unpack` then becomes a call to the helper followed by the same write as before, with its messages coming from the same switch in the same order.

I also considered making `info` accept a bare image file, because `Problem::kNoTag` is documented as meaning that the bytes are the image itself. I decide against it. The command describes containers, and a user who points it at an ordinary PNG is better served by the failure that `unpack` gives for the same file than by output that hides the missing header.

One detail of containers goes unnoticed today. `ReadFile` leaves the cursor behind the body, and `Unpack` never looks at where it stopped. Take a container whose length field is 100 in a file of 115 bytes. The header takes 12 bytes, so the body ends at 112 and 3 bytes remain. The present code writes the 100 image bytes and says nothing. With the change, `unpack` still does precisely that, while `info` adds a line saying that 3 bytes after the body are not part of the image. The helper reports this through an optional `trailing` pointer set from `cursor.Remaining()`, and `Unpack` passes null because it has no use for the number. For a file of exactly 112 bytes the count is 0 and the extra line is not printed.

The argument check in `main` has to change too, because `argc != 4` rejects anything but two file names. For `ImgPack info wall.img`, `argc` is 3, so the present code goes to `Usage` before it even looks at the command word. I lower the first check to `argc < 3`, which is enough to make `argv[1]` and `argv[2]` safe to read, and let each command state its own count. `pack` with one file name still falls through to `Usage`, as does `info` with two, and `pack` or `unpack` with two names goes where it goes now.

For output, I print the file name, the format name and the image length on the first line, then one line per level. A 64 x 64 DDS that brings three levels gives 64 x 64, 32 x 32 and 16 x 16, while an image without extra levels gives a single level 0. Listing the levels is better than printing just the outer size, since a missing smaller level is exactly the sort of thing one would want to spot. The description goes to standard output, so it can be redirected or searched.

A container can be well formed and still hold bytes that do not decode. `unpack` restores such a body without judging it, and that should stay, since recovering the bytes may be the very reason for running it. `info` cannot describe them, so it fails through `Fail` and includes the decoder's reason.

Tests should pin down a packed image of known size, checking the format name, the byte length and the level lines, and that no file appears. A container with a few bytes appended should produce the extra line and still unpack to the same image. A truncated container should give the same message and exit code under `info` and `unpack`, and wrong argument counts for all three commands should end in the usage text with `kUsageError`.

@@ -1,10 +1,13 @@
 // ImgPack pack <image file> <container file>
 // ImgPack unpack <container file> <image file>
+// ImgPack info <container file>
 //
 // pack scrambles an image file (BMP, JPEG, PNG, TGA, DDS or PPM) into the
 // "ZeltIMG" container the engine's textures are stored in; it refuses a file
 // the texture loader could not read. unpack restores the image file. The
 // output is written beside its target and renamed over it when whole.
+// info prints the format, length and level sizes of the image in a container
+// and writes no file.
 
 #include <cerrno>
 #include <cstdint>
@@ -27,8 +30,9 @@
 int Usage(const char* program) {
   std::fprintf(stderr,
                "usage: %s pack <image file> <container file>\n"
-               "       %s unpack <container file> <image file>\n",
-               program, program);
+               "       %s unpack <container file> <image file>\n"
+               "       %s info <container file>\n",
+               program, program, program);
   return kUsageError;
 }
 
@@ -53,12 +57,14 @@
   return 0;
 }
 
-int Unpack(const std::string& from, const std::string& to) {
+// Reads a container file and restores its image. Returns 0, or the exit code
+// once the reason is printed. `trailing` (may be null) receives the number of
+// bytes behind the body.
+int LoadContainer(const std::string& from, std::vector<u8>* image, std::size_t* trailing) {
   std::vector<u8> container;
   if (!plat::sys::ReadWholeFile(from, &container)) return Fail("cannot read " + from + ": " + std::strerror(errno));
   base::ByteCursor cursor(container.data(), container.size());
-  std::vector<u8> image;
-  switch (base::img::ReadFile(cursor, &image)) {
+  switch (base::img::ReadFile(cursor, image)) {
     case base::img::Problem::kNone:
       break;
     case base::img::Problem::kNoTag:
@@ -69,16 +75,46 @@
                   " is more than the file holds (" + std::to_string(container.size() - base::img::kHeaderSize) +
                   " bytes)");
   }
+  if (trailing != nullptr) *trailing = cursor.Remaining();
+  return 0;
+}
+
+int Unpack(const std::string& from, const std::string& to) {
+  std::vector<u8> image;
+  const int failure = LoadContainer(from, &image, nullptr);
+  if (failure != 0) return failure;
   if (!plat::sys::WriteWholeFile(to, image.data(), image.size())) return Fail("cannot write " + to + ": " + std::strerror(errno));
+  return 0;
+}
+
+int Info(const std::string& from) {
+  std::vector<u8> image;
+  std::size_t trailing = 0;
+  const int failure = LoadContainer(from, &image, &trailing);
+  if (failure != 0) return failure;
+  plat::gfxutil::Image decoded;
+  std::string reason;
+  if (!plat::gfxutil::DecodeImage(image.data(), image.size(), &decoded, &reason)) {
+    return Fail(from + " does not hold an image the engine reads (" + reason + ")");
+  }
+  std::printf("%s: %s, %zu bytes\n", from.c_str(), plat::gfxutil::ImageFileFormatName(decoded.file_format),
+              image.size());
+  for (std::size_t i = 0; i < decoded.levels.size(); ++i) {
+    const plat::gfxutil::Bitmap& level = decoded.levels[i];
+    std::printf("  level %zu: %u x %u\n", i, level.width, level.height);
+  }
+  // The engine never looks behind the body, so only this command tells.
+  if (trailing > 0) std::printf("  %zu bytes after the body are not part of the image\n", trailing);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Usage(argv[0]);
+  if (argc < 3) return Usage(argv[0]);
   const std::string command = argv[1];
-  if (command == "pack") return Pack(argv[2], argv[3]);
-  if (command == "unpack") return Unpack(argv[2], argv[3]);
+  if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+  if (command == "unpack" && argc == 4) return Unpack(argv[2], argv[3]);
+  if (command == "info" && argc == 3) return Info(argv[2]);
   return Usage(argv[0]);
 }
